The soak test accepts a flight that ends with status 0 but leaves no output file or only a header. It also accepts an output file whose last line has lost its LF. Both should fail the test, so that lost or truncated output cannot pass as a clean run.

The test turns a missing flight.OUT into an empty string and hands it to the `std::getline` loop. With no text the loop body never runs, so none of the checks inside it can fail. That is reasonable for a run that ends early with status 1, but the status 0 branch goes straight on to compare rejected and reported records. It never asks whether the run wrote anything. A file that holds only the header gets through the same way.

The second gap comes from `std::getline` itself, which delivers a last line whether or not an LF follows it. Of the line's ending, the loop then only checks that it has the `'\r'`. If the output ends in `"...\r"`, the last line passes today although its line end is incomplete. If the cut falls earlier in the line, the `'\r'` check already catches it. I therefore keep the file's text in a string and require it to be empty or to end with `kLineEnd`. Testing `out.eof()` inside the loop would also work, but checking the whole text once is easier to read and gives a clearer failure message.

For the missing data I let `n` outlive the loop and require at least 2 lines when the status is 0: the header and one data line. With no file `n` is 0, and with only a header it is 1, so both now fail, while a header and one second of data give 2 and pass. Checking only that the file exists would still accept the header alone. I keep the requirement inside the status 0 branch, because a run that stops on a damaged `"%P"` record decodes nothing and may rightly leave no data.

The limit has to hold for the flights that are cut short as well. Even those probably keep several seconds of records, and the writer produces one line per second, so one data line is a cautious minimum. I do not derive an expected line count from the flight's length, since damage and truncation make that number hard to predict. The program writes CR LF after each line and flushes when it closes the file, so the line end check should hold for status 1 too. The comment at the top lists what the soak guarantees, so it should name both points.

@@ -1,8 +1,9 @@
 // Soak: one hundred simulated flights, each damaged at random in its own way (seeded, so every run of the
 // test sees the same flights): cut and garbled lines, stray lines, bit flips, binary noise, missing aircraft
 // records, a gap, a transfer cut short. Every run ends by itself with status 0 or 1 within its time bound,
-// every output line is exactly as wide as the format makes it, and every damaged "%B" or "%T" record that its
-// decoder rejects is reported on the console.
+// every output line is whole and exactly as wide as the format makes it, a run that ends with status 0 has
+// written at least one data line, and every damaged "%B" or "%T" record that its decoder rejects is reported
+// on the console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,9 +103,14 @@
     ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
     ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
 
-    std::istringstream out(std::filesystem::exists("flight.OUT") ? read_file("flight.OUT") : "");
+    // A run that ended early may leave no output file. getline also delivers a last line that lacks its LF,
+    // so the end of the file is checked here.
+    const std::string output = std::filesystem::exists("flight.OUT") ? read_file("flight.OUT") : "";
+    ASSERT_TRUE(output.empty() || output.ends_with(kLineEnd)) << "last output line without CR LF";
+    std::istringstream out(output);
     std::string line;
-    for (int n = 0; std::getline(out, line); ++n) {
+    int n = 0;  // lines of the output file, the header among them
+    for (; std::getline(out, line); ++n) {
       ASSERT_TRUE(line.ends_with('\r')) << "line " << n << " without CR LF";
       line.pop_back();
       if (n == 0) {
@@ -115,6 +121,8 @@
     }
     // A run that ended early (a damaged "%P" record naming another radiometer) decoded no records.
     if (r.status == 0) {
+      // Without an output file the loop above has no line to check.
+      EXPECT_GE(n, 2) << "ended with status 0 without a data line";
       const int rejected = rejected_records(read_file("flight.dat"), damaged);
       EXPECT_EQ(reported_records(r.out), rejected);
       rejections += rejected;
